The collectable item tests check that a collected item is hidden and kept, but not that its pick-up event is raised, nor that a listener finds the item already hidden. Moving an item out of its section to the scene root, and destroying an item directly, are also unchecked. Please cover these behaviours, because the pick-up sound and the items' lifetime depend on them.

The present check calls `item.Collect()`, steps the scene, and confirms that the handle is still valid and the object inactive. That covers only half of what `Collect` promises. `CollectableItem` documents that it hides the item's object first and then raises `onCollected`, and the scene binds the pick-up sound to that channel. If `Collect` stopped raising the channel, or raised it before hiding the item, the present lines would still pass, because they look at the item only after everything is over.

The order can be observed only from inside the raise, so I register a listener on `onCollected` that counts its calls and records `ActiveSelf()` at that moment. `activeWhenRaised` starts as true, so the check also fails if the listener is not called. With the documented order, one `Collect` gives a `collected` of 1 and an `activeWhenRaised` of false. If the raise came first, the listener would record true and the new expectation would fail, whereas the old lines would accept it. I put this into the existing test rather than a separate one, because the item there is already placed and collected, and a second test would repeat that setup for two expectations. Both expectations come before `Step()`, since the raise happens within `Collect` itself.

The other gap is the item's tie to its section. `SetParent` accepts `nullptr` for the scene root and promises to keep the world position. I give this its own test, because the item must survive the section here, which is the opposite of what the existing test expects at its end. The section stands at z = 30 and `SetPos` gives the item the local position (1, 1, 5), so `GetWorldPos` should return (1, 1, 35). After `SetParent(nullptr)` the parent is null and the world position is still (1, 1, 35). If the move kept the local placement instead, the item would land at (1, 1, 5), which the second position check catches. These are small whole numbers with no rotation or scaling involved, so exact comparison is safe.

Destroying the section then shows that the item has really left it: after a step the handle is still valid and the item is still active. I use `ASSERT_NE` for the handle, because the lines after it go through the `item` reference, which would dangle if the item had gone with the section. The test ends with `DestroyObject`, which is documented to destroy the item's object at the end of the frame, and one further step leaves the handle null. This also shows that the handle was able to become null, so the survival check before it carries weight.

I leave a second `Collect` on the same item unchecked. The documentation of `Collect` does not say whether the channel is raised again, and a test should not fix behaviour that nobody has promised. The listener captures local variables by reference, which is safe because `Collect` is called once, while those variables are alive, and nothing raises the channel afterwards.

@@ -261,7 +261,17 @@
     EXPECT_EQ(item.GetTransform().LocalPosition(), (Vector3{1, 1, 5}));
     Handle<CollectableItem> handle = &item;
 
+    // What a listener sees while the channel is raised: the item must already be hidden by then.
+    // Starts as true, so that a channel that is not raised fails the check as well.
+    int collected = 0;
+    bool activeWhenRaised = true;
+    item.onCollected.AddListener([&] {
+        ++collected;
+        activeWhenRaised = item.GetGameObject().ActiveSelf();
+    });
     item.Collect();
+    EXPECT_EQ(collected, 1);
+    EXPECT_FALSE(activeWhenRaised);
     Step();
     // Collecting hides the item and does not destroy it. As a child of the section it goes when
     // the section is destroyed.
@@ -272,5 +282,28 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST_F(CollectableItemTest, AnItemMovedToTheSceneRootOutlivesItsSection) {
+    GameObject& section = scene.CreateObject("Section");
+    section.GetTransform().SetPosition({0, 0, 30});
+    auto& item = scene.CreateObject("Coin").AddComponent<CollectableItem>();
+    item.SetParent(&section.GetTransform());
+    // SetPos is local to the section, so the item lies at (0, 0, 30) + (1, 1, 5) in the world.
+    item.SetPos({1, 1, 5});
+    EXPECT_EQ(item.GetWorldPos(), (Vector3{1, 1, 35}));
+    Handle<CollectableItem> handle = &item;
+
+    item.SetParent(nullptr);
+    EXPECT_EQ(item.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(item.GetWorldPos(), (Vector3{1, 1, 35}));
+    scene.Destroy(section);
+    Step();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(item.GetGameObject().ActiveSelf());
+    // With no section left to take it along, the item goes only when it is destroyed itself.
+    item.DestroyObject();
+    Step();
+    EXPECT_EQ(handle, nullptr);
+}
+
 }  // namespace
 }  // namespace sizeway::testing
